The code that answers the Vulkan instance extension query keeps the same facts in more than one place. The number of extensions is written by hand beside the list of names, so a name added to the list without changing the number would silently be left out of the answer. The entries are also assembled field by field on each call, and a query for a layer has its own separate exit. Please simplify this so that the extension list is the only thing to maintain. The answers to valid queries, including counts, entries and result codes, must stay as they are.

EnumerateInstanceExtensionProperties answers one Vulkan query with a fixed list of two extensions, VK_KHR_surface and VK_KHR_wayland_surface. The program stands in as the Vulkan loader so that an older SDL can make a Wayland window without OpenGL, and this answer is what SDL checks before it makes such a window. The answer itself is constant, yet the present code describes it in three separate pieces: an array of names, a count, and a loop that turns names into VkExtensionProperties entries.

The weakest of these is kExtensionCount, which is the literal 2 next to an array whose size the compiler already knows. If someone adds a third name to kExtensions and forgets the number, the code still compiles and reports two extensions, and the third name never reaches the caller. If someone removes a name instead, the loop still runs to index 1 and reads past the end of the array. Neither mistake produces a compile error by itself, so I want the count to come from the array through std::size.

The loop is the second piece. For each entry it clears the struct with memset, copies the name with strncpy, limited to one byte less than the field, and sets specVersion to 1. None of this depends on the call. If kExtensions is an array of VkExtensionProperties, the language does the same work at compile time: a char array initialised from a shorter string literal has its remaining elements set to zero, and specVersion is written beside the name. A name too long for the field would then fail to compile, whereas strncpy would cut it short. What remains at run time is a std::copy_n of the first entries.

The third piece is the control flow. A non-null layer has its own branch that stores 0 and returns kVkSuccess, and the count query just below has the same shape with a different number. A layer really only changes how many extensions are available, so I compute available once, as 0 for a layer and kExtensionCount otherwise, and let the rest of the function use it. The final comparison has to use available too. If it still compared given with kExtensionCount, a layer query with an output array would wrongly return kVkIncomplete.

A null layer with *count at 1 and a non-null properties shows the partial case. The present code computes given as 1, fills one entry with VK_KHR_surface and version 1, stores 1 in *count and returns kVkIncomplete because 1 is less than 2. The new code computes available as 2 and given as 1, copies the first table entry, stores 1 and returns kVkIncomplete. With *count at 5, both versions fill two entries, lower *count to 2 and return kVkSuccess.

For a layer query with *count at 5 and an output array, the present code leaves through the first branch with *count at 0 and kVkSuccess. In the new code available is 0, so given is 0, std::copy_n writes nothing, *count becomes 0, and 0 < 0 is false, which gives kVkSuccess again. If properties is null, the count branch stores 0 and returns kVkSuccess, as it does today. There is one small difference: a layer query with an output array now reads *count before overwriting it. Vulkan requires the caller to set the count whenever it passes an array, so a valid caller gets the same result.

I considered keeping the array of names and only replacing the literal with std::size. That would fix the count, but the fill loop would still spell out at run time what is really a constant, and the version would stay apart from the name it belongs to. I also considered dropping kExtensionCount and calling std::size inside the function. I keep the constant because it holds the conversion to std::uint32_t in one place, where the value is known at compile time and the conversion is safe.

The new code needs <algorithm> for std::min and std::copy_n, and <iterator> for std::size. I leave <cstring> in place, since other code here probably still uses it for string comparison. The comment above the table has to change as well, because the table now holds complete entries and should say that each name is padded with zeros. The function's signature stays the same, so whatever hands out its address is unaffected.

A test would probably have to obtain the function through the exported Vulkan entry point. It should pin down the count query, a full read, a read with room for one entry, a read with *count at 0, and a layer query both with and without an output array. For the entries it is worth comparing the whole name field and not only the string, so that the zero padding is covered too. The *count at 0 case should return kVkIncomplete without writing any entry, which holds for the present code and for the new code.

@@ -2,8 +2,10 @@
 
 #include <SDL_vulkan.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <tuple>
 
 namespace {
@@ -17,29 +19,26 @@
   std::uint32_t specVersion;
 };
 
-// The extensions SDL checks for before it makes a Wayland window for Vulkan.
-constexpr const char* kExtensions[] = {"VK_KHR_surface", "VK_KHR_wayland_surface"};
-constexpr std::uint32_t kExtensionCount = 2;
+// The extensions SDL checks for before it makes a Wayland window for Vulkan, as the answer
+// carries them: the name, with zeros up to the end of its array, and the version.
+constexpr VkExtensionProperties kExtensions[] = {
+    {"VK_KHR_surface", 1},
+    {"VK_KHR_wayland_surface", 1},
+};
+constexpr std::uint32_t kExtensionCount = std::size(kExtensions);
 
 VkResultCode EnumerateInstanceExtensionProperties(const char* layer, std::uint32_t* count,
                                                   VkExtensionProperties* properties) {
-  if (layer) {
-    *count = 0;
+  // A layer has no extensions of its own here.
+  const std::uint32_t available = layer ? 0 : kExtensionCount;
+  if (!properties) {
+    *count = available;
     return kVkSuccess;
   }
-  if (!properties) {
-    *count = kExtensionCount;
-    return kVkSuccess;
-  }
-  const std::uint32_t given = *count < kExtensionCount ? *count : kExtensionCount;
-  for (std::uint32_t i = 0; i < given; ++i) {
-    std::memset(&properties[i], 0, sizeof properties[i]);
-    std::strncpy(properties[i].extensionName, kExtensions[i],
-                 sizeof properties[i].extensionName - 1);
-    properties[i].specVersion = 1;
-  }
+  const std::uint32_t given = std::min(*count, available);
+  std::copy_n(kExtensions, given, properties);
   *count = given;
-  return given < kExtensionCount ? kVkIncomplete : kVkSuccess;
+  return given < available ? kVkIncomplete : kVkSuccess;
 }
 
 }  // namespace
